The keyboard and screen-reader tests change the check boxes only by clicking the labels on the form. No test presses Space on a focused check box, neither on the form nor in the progress window, although that is how a keyboard user changes one. Nor does any test look at the checked state that a screen reader announces, or at whether the log is announced as read-only. Please cover Space on the four check boxes, the announced state of the form's two, and the log's announced read-only state, so that a regression in any of these is caught.

This file is about what keyboard and screen-reader users meet, and its opening comment lists names, the order of Tab, keys that press buttons, and clicks on labels. Two things are missing from that list. One is Space on a check box, which is the ordinary way to change a check box without a mouse. The other is the state of a control, which a screen reader reads out together with its name. A check box that announces its name but the wrong state misleads the user more than one with no name.

The label-click test shows the gap. It takes `before`, clicks the label, expects `GetValue()` to differ from `before`, clicks again and expects `before` back. For the overlay box with `before` false, the two expected values are true and then false. Both of them come from the wxWidgets control, though. If the accessible object kept saying unchecked after the first click, the present expectations would still pass.

I therefore compare the accessible state with the value after each of the two clicks. In the same example the first click must leave `GetValue()` true and `ATK_STATE_CHECKED` present, and the second must leave `GetValue()` false and the state absent. Comparing against `GetValue()` rather than against a literal fits this test, because it is written in terms of `before` and does not fix the starting value inside the loop.

Reading a state takes a small helper, `HasState`. `atk_object_ref_state_set` returns a reference that the caller owns, so the helper has to release it, and writing those lines out at every expectation would invite a leak. The helper uses `Accessible`, so states come from the same object as the names in this file. Two tests outside the label test need it too, which justifies a function over a local lambda. `atk_support.h` would be another home for it, but only this file needs it now, so it can stay local.

For Space I want a real key press through `wxUIActionSimulator`, not a synthetic wxWidgets event. A synthetic event would skip the toolkit's own key handling, and that handling is exactly what a keyboard user relies on. The toggle probably happens when the toolkit sees the key released, or shortly after the press, so reading the value at once could see the old one. `SpaceChangesTo` presses the key and pumps events until the box holds the wanted value, for at most 2000 ms, which is the same limit as `FocusReaches` has.

On the form, the new test gives each of the two boxes the focus and waits for it with `FocusReaches`, since the key goes to whatever window has the focus. It then expects the unchecked state, presses Space, expects the value true and the checked state, presses Space again, and expects the value false and the unchecked state. Here I do use literals, because the label test already ends by expecting both boxes to be unchecked on a form that has been left as it opened. Pressing twice also rules out a key that can only set a box and never clear it.

The progress window has two check boxes of its own, `showpics` and `showdir`, and they matter in the middle of a run, because `showpics` is copied to the run when it changes. The new test closes the gate and waits until the worker stands at it before touching anything, as the Escape test does. Without that the run could end and take the window away while the keys are still being sent.

In that test I take `before` from each box rather than assuming a value, because the starting values probably come from the stored settings. For a box that starts true, the first Space must bring false and the second true. Restoring the box matters here as well: the run goes on briefly once the gate is released, and it should not find a page-opening choice that the test left behind. The test then releases the gate and clicks the start button, which cancels the run. I check only the value for these two boxes, and leave the announced checked state to the form's tests.

The log gets a similar addition. The present lines expect `IsEditable()` to be false, which again is only the control's own answer. I add that `ATK_STATE_EDITABLE` is absent from the log's accessible object. An absence alone would also hold if the helper always answered false, so I pair it with the form's filename field, which must have that state. The pair shows that the helper can tell the two kinds of field apart.

No existing expectation is dropped or loosened. The opening comment has to mention states and the key for check boxes, or it would no longer describe the file. The thing to watch is timing, which is why each Space is followed by a wait on the value and the state is read only after that wait.

@@ -1,6 +1,6 @@
-// What keyboard and screen-reader users meet: the names that screen readers announce, the order
-// of Tab, the keys that press buttons, and clicks on the check boxes' labels. Keys and clicks go
-// through the display, as a user's would.
+// What keyboard and screen-reader users meet: the names and states that screen readers announce,
+// the order of Tab, the keys that press buttons and check boxes, and clicks on the check boxes'
+// labels. Keys and clicks go through the display, as a user's would.
 
 #include <filesystem>
 #include <string>
@@ -44,6 +44,21 @@
 // the old focus.
 bool FocusReaches(wxWindow* window) {
     return PumpUntil([window] { return wxWindow::FindFocus() == window; }, 2000);
+}
+
+// Whether a screen reader is told that the control is in the given state, such as checked.
+bool HasState(wxWindow* window, AtkStateType state) {
+    AtkStateSet* states = atk_object_ref_state_set(Accessible(window));
+    const bool has = atk_state_set_contains_state(states, state);
+    g_object_unref(states);
+    return has;
+}
+
+// Presses Space on the box, which must hold the focus already, and pumps events until the box has
+// the value, giving up after 2000 ms.
+bool SpaceChangesTo(wxCheckBox* box, bool value) {
+    wxUIActionSimulator().Char(WXK_SPACE);
+    return PumpUntil([&] { return box->GetValue() == value; }, 2000);
 }
 
 // Each control's accessible name is its label's text without the trailing space; a control with a
@@ -172,14 +187,31 @@
         const bool before = c.box->GetValue();
         click(LabelOf(panel, c.label));
         EXPECT_NE(c.box->GetValue(), before) << c.label;
+        EXPECT_EQ(HasState(c.box, ATK_STATE_CHECKED), c.box->GetValue()) << c.label;
         click(LabelOf(panel, c.label));
         EXPECT_EQ(c.box->GetValue(), before) << c.label;
+        EXPECT_EQ(HasState(c.box, ATK_STATE_CHECKED), c.box->GetValue()) << c.label;
     }
     // Other labels toggle nothing.
     click(LabelOf(panel, "Picture width: "));
     // Both boxes are expected false here, so they must start unchecked when the window opens.
     EXPECT_FALSE(window->form().overlay->GetValue());
     EXPECT_FALSE(window->form().randomize->GetValue());
+}
+
+// Both boxes start unchecked; what a screen reader announces must follow each press.
+TEST_F(MainWindowTest, SpaceTogglesTheCheckBoxWithTheFocus) {
+    MainWindow* window = Open();
+    for (wxCheckBox* box : {window->form().overlay, window->form().randomize}) {
+        const std::string name = AccessibleName(box);
+        box->SetFocus();
+        ASSERT_TRUE(FocusReaches(box)) << name;
+        EXPECT_FALSE(HasState(box, ATK_STATE_CHECKED)) << name;
+        EXPECT_TRUE(SpaceChangesTo(box, true)) << name;
+        EXPECT_TRUE(HasState(box, ATK_STATE_CHECKED)) << name;
+        EXPECT_TRUE(SpaceChangesTo(box, false)) << name;
+        EXPECT_FALSE(HasState(box, ATK_STATE_CHECKED)) << name;
+    }
 }
 
 TEST_F(ProgressWindowTest, TheProgressWindowIsNamedAndItsLogReadOnly) {
@@ -216,6 +248,9 @@
 
     // Typing into the log changes nothing; long lines wrap.
     EXPECT_FALSE(child->message->IsEditable());
+    // A screen reader is told the same of the log, while a field of the form is editable.
+    EXPECT_FALSE(HasState(child->message, ATK_STATE_EDITABLE));
+    EXPECT_TRUE(HasState(window->form().filename, ATK_STATE_EDITABLE));
     child->message->SetFocus();
     ASSERT_TRUE(FocusReaches(child->message));
     wxUIActionSimulator().Text("typed");
@@ -226,6 +261,25 @@
               GTK_WRAP_NONE);
     // Releasing the gate and clicking the start button, which reads Cancel during a run, ends the
     // run before the fixture tears down.
+    gate->release();
+    Click(window->form().startbutton);
+}
+
+TEST_F(ProgressWindowTest, SpaceTogglesTheCheckBoxesDuringARun) {
+    MainWindow* window = OpenReady();
+    gate->close();
+    ProgressWindow* child = Start(window);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return gate->someone_waiting(); }));
+    child->Raise();
+    for (wxCheckBox* box : {child->showpics, child->showdir}) {
+        box->SetFocus();
+        ASSERT_TRUE(FocusReaches(box)) << AccessibleName(box);
+        // The second press restores the box, so the run goes on with the choices it began with.
+        const bool before = box->GetValue();
+        EXPECT_TRUE(SpaceChangesTo(box, !before)) << AccessibleName(box);
+        EXPECT_TRUE(SpaceChangesTo(box, before)) << AccessibleName(box);
+    }
     gate->release();
     Click(window->form().startbutton);
 }
